The locations screen tests check which group headings appear, but not the size each heading carries for its group. A heading could claim four servers above a single row and no test would notice. Please cover this: the size should match the server rows listed beneath the heading in the full list, under a search, and with two saved favourites.

A heading in the locations list carries two things: a label and a count, which `LocationRow` declares as the group's size. The favourites test ends by asking whether `rowsOf(screen)` still contains the saved heading, and that compares text made of "#" and the label. The count is not part of that text, so a wrong count leaves the comparison unchanged. The count also takes part in `sameSlot`, which decides whether the list has to be laid out again, so it matters beyond its wording.

I want the check to read the model and compare each heading with what follows it. A helper next to `serverItem`, `miscountedHeadings`, walks the items, and for every heading it counts the consecutive server rows up to the next row of another kind or the end of the list. It returns one line per disagreement instead of a bool, so a failing `QCOMPARE` against an empty `QStringList` shows how many headings disagree, and each line holds the label and both numbers. The alternative is to put the count into the `rowsOf` text, but that would change the strings that existing comparisons rely on. Fixed sizes for whole regions would tie the test to the catalogue of the local backend, which is not what this test is about.

Take the query "jp". The list is then the Asia heading followed by `jp-tokyo`. Suppose the heading kept a count of 4 from the unfiltered region. A comparison of labels and ids would still pass, because both texts are the same. With the new check, `item(0).row.count` is 4 where 1 is expected, and the test fails. For the favourites, `uk-london` and `fr-paris` are both toggled on, so the saved heading sits at row 1, right after the card, and its count must be 2.

The helper has one trap: a list without headings gives an empty result as well, which would look like agreement. The test therefore first requires the Asia heading in the full list, and requires the saved heading at row 1 before it reads that count. In the search case the comparison of the whole list does the same job. The query runs before any favourite exists, so the expected list needs only one group. Escape then clears the search, which brings the card back to row 0 before the favourites are checked. A favourite is listed under the saved heading and again under its region, so the last call to the helper also confirms that the region counts still include the two servers.

I toggle the favourites through the settings controller and not by clicking stars. The favourites test already toggles that way and reads the rows straight afterwards, and the star's position has nothing to do with counting. The test stays with the model's count and leaves the heading's displayed `detail` text alone, since its exact wording would still have to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,27 @@
         if (item.row.kind == LocationRow::Kind::server && item.row.server.id == id)
             return &item;
     return nullptr;
+}
+
+// Compares the count each heading carries with the server rows that follow it, and gives one text
+// for every heading where the two differ. A list without headings gives an empty result too, so
+// callers make sure that there is one.
+QStringList miscountedHeadings(LocationsScreen *screen)
+{
+    QStringList out;
+    const std::vector<LocationItem> &items = screen->model()->items();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const LocationRow &heading = items[at].row;
+        if (heading.kind != LocationRow::Kind::header)
+            continue;
+        std::size_t next = at + 1;
+        while (next < items.size() && items[next].row.kind == LocationRow::Kind::server)
+            ++next;
+        const int listed = static_cast<int>(next - at - 1);
+        if (heading.count != listed)
+            out << QStringLiteral("%1: says %2, lists %3").arg(heading.label).arg(heading.count).arg(listed);
+    }
+    return out;
 }
 
 // Gives a click point in viewport coordinates, 60 pixels left of the row's middle. A row outside
@@ -227,6 +248,30 @@
         // Un-starring the last favourite takes the group away.
         QVERIFY(succeeds(h.context().settings().toggleFavorite(QStringLiteral("uk-london"))));
         QVERIFY(!rowsOf(screen).contains(saved));
+    }
+
+    void headingsCountTheRowsUnderThem()
+    {
+        FrameHarness h;
+        QString error;
+        QVERIFY2(ready(h, QStringLiteral("counts@zarn.test"), &error), qPrintable(error));
+        LocationsScreen *screen = locationsOf(h);
+        const QString asia = QStringLiteral("#") + l(h).regionAsia();
+        QVERIFY(rowsOf(screen).contains(asia));
+        QCOMPARE(miscountedHeadings(screen), QStringList());
+
+        // Under a query the heading counts the matches, not the whole region.
+        QTest::keyClicks(screen->searchField(), QStringLiteral("jp"));
+        QCOMPARE(rowsOf(screen), QStringList({asia, QStringLiteral("jp-tokyo")}));
+        QCOMPARE(screen->model()->item(0).row.count, 1);
+        QTest::keyClick(screen->searchField(), Qt::Key_Escape);
+
+        // Favourites count under the saved heading and still in their region.
+        QVERIFY(succeeds(h.context().settings().toggleFavorite(QStringLiteral("uk-london"))));
+        QVERIFY(succeeds(h.context().settings().toggleFavorite(QStringLiteral("fr-paris"))));
+        QCOMPARE(rowsOf(screen).at(1), QStringLiteral("#") + l(h).savedRoutes());
+        QCOMPARE(screen->model()->item(1).row.count, 2);
+        QCOMPARE(miscountedHeadings(screen), QStringList());
     }
 
     void unmeasuredServersComeLast()
